The tests for the program data folder state several facts twice. Every row of the installed-layout table names its program folder once among the folders to make and once more as the folder to check, so the two can drift apart. Both tests ask Qt for the user data folder separately, and the test for a folder that is not writable restores the permissions by hand, which relies on the check before it not ending the test. State each of these facts once and make the restoring independent of how the test ends. Keep the same cases and checks.

The table in the first test carries more than it needs. A `Case` has a `folders` list, which is made under the working folder, and a separate `program_dir`, which is handed to the functions under test. In all four rows `program_dir` is the same text as the first entry of `folders`. The "build tree" row, for example, says "build/bin" in the list and "build/bin" again right after it.

That repetition is a trap for whoever changes a row later. If someone corrects the path in `folders` and forgets `program_dir`, the test asks about a folder that was not made for that row. For a row that expects "not installed", the first check could then still pass, because a missing folder is probably not an installed one either. The row would look healthy while it no longer tests what its label says.

I want the program folder to have one place in the row, and the list already provides it. The loop can take `c.folders.first()`, and the comment on `folders` can say that the program folder comes first. The alternative is to keep `program_dir` and move only the additional folders into the list. That leaves an empty list in the two rows that need nothing else, and the loop then has to make the program folder in a step of its own. Using the first entry keeps the loop that makes the folders as it is, and no row has to be reordered, since each one already starts with its program folder.

With the row "data folder beside another program folder", the present code builds `program_dir` from the field "usr/libexec/other". The new code builds it from `c.folders.first()`, which is also "usr/libexec/other", so `workdir.file` receives the same argument. The "build tree" row likewise gives "build/bin" both ways. The `installed` flags and the row labels stay, so a failure is still traced under the same name. `first()` needs a list that is not empty, and every row has at least one folder. A row without any folder would have no program folder to ask about, so that requirement fits the table.

The second repetition is the question to Qt. The first test stores `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` in `user_data`, with a comment that explains why the path is asked for and not written out. The second test spells out the same call without the explanation. A small function, `user_data_dir()`, gives both tests one definition and puts the comment where it covers both. I keep asking Qt, because a literal path would tie the tests to one user and one platform.

The last awkward part is the permissions. The second test takes the write bit off `program_dir`, runs its check, and then sets the bits again with a second `QFile::setPermissions` call. A comment has to defend this order: the check is an `EXPECT`, so the restoring call is still reached after a failure. That holds today, but it stops holding as soon as someone adds an `ASSERT` between the two calls, or if the function under test throws. The folder would then keep its reduced bits while the temporary working directory is cleaned up.

A scoped object suits this better than a comment. `WriteProtectedFolder` drops the write bit in its constructor and gives it back in its destructor, so the restoring follows from leaving the scope. It holds the read and execute bits once, in `bits_`, and the destructor adds `QFileDevice::WriteOwner` to them. For the folder "bin" this means owner read and execute during the check, then owner read, write and execute afterwards, which are the same two sets of bits as now. Copying is deleted, because a copy that ended early would restore the write bit while the original is still meant to hold it off.

Lifetime is the one thing to get right here. The object must be a named local, since an unnamed temporary would restore the bits before the check runs. It is declared after `ensure_folder` has succeeded, so there is a real folder to protect. The working directory belongs to the fixture, which outlives the test body, so the folder is writable again before the fixture removes it. A `qScopeGuard` with a lambda would also work, but it needs another header and leaves both sets of bits written out in the test.

No further test is needed, because the behaviour under test does not change. What must stay pinned down is the expected result of each row and the fallback for the folder that is not writable. That fallback is still compared with the folder Qt reports, now through `user_data_dir()`. Both `TEST_F` names also stay, so any filter that selects these tests by name still matches them.

@@ -11,34 +11,50 @@
 
 namespace {
 
+// Asked from Qt rather than written out, because the folder depends on the user and platform that
+// the tests run under.
+QString user_data_dir() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Takes the write bit off a folder until the end of the scope. Without that bit no file can be
+// created in the folder, though it can still be listed and entered.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, bits_);
+    }
+    // Runs however the test body is left, so the folder gets its write bit back after a failure too.
+    ~WriteProtectedFolder() { QFile::setPermissions(path_, bits_ | QFileDevice::WriteOwner); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+private:
+    const QString path_;
+    const QFileDevice::Permissions bits_ = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+};
+
 // A program folder counts as installed only inside the package's own layout; a build tree or a
 // copied folder keeps its files beside the executable as ever.
 TEST_F(WorkdirTest, InstalledProgramsKeepTheCacheInTheUserDataFolder) {
-    // Asked from Qt rather than written out, because the folder depends on the user and platform
-    // that the test runs under.
-    const QString user_data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     struct Case {
         const char* what;
-        QStringList folders; // made under the working folder
-        QString program_dir;
+        QStringList folders; // made under the working folder; the program folder comes first
         bool installed;
     };
     // An installed layout takes two things at once: a program folder with the package's name under
     // libexec, and the package's folder under the share folder beside that libexec. The last two
     // rows each leave out one of the two.
     const Case cases[] = {
-        {"build tree", {"build/bin"}, "build/bin", false},
+        {"build tree", {"build/bin"}, false},
         {"installed",
          {"usr/libexec/7zqk-station-tools", "usr/share/7zqk-station-tools/resources"},
-         "usr/libexec/7zqk-station-tools",
          true},
         {"package folder name without the data folder",
          {"opt/libexec/7zqk-station-tools"},
-         "opt/libexec/7zqk-station-tools",
          false},
         {"data folder beside another program folder",
          {"usr/libexec/other", "usr/share/7zqk-station-tools"},
-         "usr/libexec/other",
          false},
     };
     for (const Case& c : cases) {
@@ -48,12 +64,12 @@
             // under opt: under usr it would find the data folder made for the second row.
             ASSERT_TRUE(common::ensure_folder(workdir.file(folder)));
         }
-        const QString program_dir = workdir.file(c.program_dir);
+        const QString program_dir = workdir.file(c.folders.first());
         const QString data = common::installed_data_dir(program_dir);
         // An empty string is the answer for "not installed".
         EXPECT_EQ(data,
                   c.installed ? workdir.file(QStringLiteral("usr/share/7zqk-station-tools")) : QString());
-        EXPECT_EQ(common::program_data_dir(program_dir), c.installed ? user_data : program_dir);
+        EXPECT_EQ(common::program_data_dir(program_dir), c.installed ? user_data_dir() : program_dir);
     }
 }
 
@@ -65,15 +81,8 @@
     }
     const QString program_dir = workdir.file(QStringLiteral("bin"));
     ASSERT_TRUE(common::ensure_folder(program_dir));
-    // Without the write bit no file can be created in the folder, though it can still be listed
-    // and entered.
-    QFile::setPermissions(program_dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(common::program_data_dir(program_dir),
-              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // The check above is an EXPECT, so a failure there still reaches this line and the folder gets
-    // its write bit back.
-    QFile::setPermissions(program_dir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const WriteProtectedFolder write_protected(program_dir);
+    EXPECT_EQ(common::program_data_dir(program_dir), user_data_dir());
 }
 
 } // namespace
